A shortened console benchmark run (KESTOVA_SCOPE_BENCH_LINES) still fills the memory row as if 1,000,000 lines had run. It can show FAIL against a sample never taken, or pass without the growth being measured. The row should state the run's real line count and give a verdict only from 1,000,000 lines on.

The memory row compares `end` with `at500k` and allows 5 % of growth, which means something only when the run goes on from 500,000 to 1,000,000 lines. The present row ignores `kLines`: its name is always "Console RSS after 1,000,000 lines (MiB)", its target is always "bounded", and the text always quotes a figure at 100k and one at 500k. The header comment does say that this row needs the full count, but the table itself does not show it.

Take a run of 200000 lines that ends at 90 MiB with 88 MiB at 100k. No sample at 500k exists, so `at500k` is probably 0. The present lines then print "90 (88@100k 0@500k)", and `at500k > 0` makes the row fail. With 500000 lines the error goes the other way: `end` and `at500k` are taken at practically the same point, say 120 and 120, so the row passes although no growth was measured. With the new lines the first run gives "Console RSS after 200000 lines (MiB)", target "(info)" and "90 (88@100k)". The second keeps both samples in its text but also has the target "(info)". The table prints "-" as the result of an "(info)" row, so neither run gets a verdict.

I could leave the row out of short runs, but the resident memory is still useful to someone working on the pane. Scaling the sample points to `kLines` would keep a verdict, but the 5 % bound is meant for the stretch after 500,000 lines, when the pane has long been full, and a small run may not even fill it. The "(info)" target already has the right meaning, so I use that.

A run of exactly 1,000,000 lines must keep its name, target, text and condition, since whoever collects the table may match on them. A longer run keeps the verdict, but its row now carries its own count. Below 100,000 lines the text is just the end figure. A test should pin down 50000, 200000, 500000 and 1000000 lines, and check that a full run whose `at500k` is 0 still fails. The header comment has to describe the new behaviour as well.

@@ -8,7 +8,8 @@
 // resident memory as the count passes 1,000,000 lines. Runs offscreen; the
 // view is shown so that it lays out and repaints as it would on a desk.
 // KESTOVA_SCOPE_BENCH_LINES=N runs N lines instead (a quick look while
-// working on the pane; the table's memory row needs the full count).
+// working on the pane; the table's memory row then names N, and below
+// 1,000,000 lines it is for information only, without a verdict).
 //
 // BM_GrantWhileFlooded: a collector's real worker thread answers Requests
 // to Transmit while another thread floods its scope with lines and the
@@ -304,9 +305,18 @@
             // Bounded: the pane is full from 100,000 lines on; from 500,000
             // to 1,000,000 lines resident memory must not grow by more than
             // 5 % (allocator noise), i.e. it no longer follows the count.
-            rows.push_back({"Console RSS after 1,000,000 lines (MiB)", "bounded",
-                            Format("%.0f", end) + Format(" (%.0f@100k ", at100k) + Format("%.0f@500k)", at500k),
-                            at500k > 0 && end <= at500k * 1.05});
+            // A shorter run does not cover that stretch: its row gives the
+            // samples it took, without a verdict.
+            const bool full = kLines >= 1000000;
+            const std::string count = kLines == 1000000 ? "1,000,000" : std::to_string(kLines);
+            std::string measured = Format("%.0f", end);
+            if (kLines >= 100000) {
+                measured += Format(" (%.0f@100k", at100k);
+                if (kLines >= 500000) measured += Format(" %.0f@500k", at500k);
+                measured += ")";
+            }
+            rows.push_back({"Console RSS after " + count + " lines (MiB)", full ? "bounded" : "(info)", measured,
+                            !full || (at500k > 0 && end <= at500k * 1.05)});
         }
     }
     const std::string grant = "BM_GrantWhileFlooded/iterations:20/manual_time";
